The main window tests check the current profile and the open page piecemeal. After a profile is picked, the checks read its id and the status bar but not the selector, and on the cards page the state of the Back button goes unchecked. The tests should check these parts of the window together, so that a selector, status bar and commands that disagree fail a test. Missing cases are also wanted: arrow keys at the top of the profile list and back down, a picked profile surviving page changes, and the cards page opening again after a failed fill.

The window shows its current profile in several places at once: the number in CurrentProfileId, the object that CurrentProfile() returns, the entry in cbProfiles and the text in the status bar. An operator trusts all of them to name the same profile. The tests that deal with the current profile each look at only some of these places, so the window can contradict itself without any of them noticing.

The test that picks a profile with the Up key is the clearest example. After the key press it expects CurrentProfileId to be 1 and the status text to name Пустой, and it stops there. If a handler stored id 1 and then put the selector back on Транспортный, both expectations would still hold, although the operator would see one name in the list and another in the status bar. The test without the transport profile has the same two expectations and the same blind spot.

The page checks have a similar gap. The page in pcPages and the state of btnBack belong together, because the operations page has nothing to go back to while a list page does. The list page test checks both for tsProfiles and again after Back, but for tsCards it checks the page name alone. A cards page that opened with Back disabled would pass that expectation.

I therefore want two helpers that each state one fact about the window as a whole. ExpectCurrentProfile takes an id and a caption and compares CurrentProfileId, CurrentProfile(), the selector's text and data, and the status text. ExpectPage takes a page name, compares the current widget's object name, and expects Back to be enabled exactly when the page is not tsMain.

With the faulty handler described above, the two values are id 1 and the selector text Транспортный. The present lines compare 1 with 1 and the status text with the Пустой text, and pass. Under the helper, the selector text is compared with Пустой and fails. Similarly, with tsCards open and Back disabled, the present line compares tsCards with tsCards and passes, while ExpectPage expects Back to be enabled and fails.

The alternative is to add the missing expectations to each test by hand. That would repeat about half a dozen lines in every place, and the next test would again choose its own subset. A new fixture class derived from ProgramFixture would also work, but the tests would then have to move to another suite name for no gain. Free functions that take the TfrmMain are enough, because the controls can be found with Child and the profile members are public.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the step that led to it. The picking test calls the helper three times, so the line alone would not say which key press went wrong. Each helper therefore takes a short text for the step and puts it into a SCOPED_TRACE, which gtest prints with every failure inside that scope.

A helper must also not crash when a control is missing. Child already records a failure for that and returns null, so each helper stops with an ASSERT before it uses the pointers. For the profile object I compare CurrentProfile() with what ProfileList.FindProfileById gives for the id, and I also require it to be non-null. Without that second check, two null pointers would compare as equal, and a window with no profile would pass that part.

The selector's data deserves its own comparison beside its text. Captions need not be unique in the register, so the text alone does not prove which profile is chosen. The fixture already finds entries by id through findData, so the entry's data is the id, and comparing currentData() with the expected id rests on something the tests depend on already.

The existing expectations must lose nothing in the move. The start test keeps its checks of the number of entries, the first entry's text, the reader and the activation command, and only those that the helpers repeat go into them. The status text is still compared in full, since the caption is placed into the same sentence, including its double spaces and the words for a profile that is not active. The test without the transport profile additionally expects one entry in the selector, which follows from the two entries of a fresh start less the one deleted.

For the arrow keys I extend the picking test. A second Up on the first entry has nowhere to go, so profile 1 must stay current everywhere, and a Down must bring back profile 2. Starting from id 2, the sequence Up, Up, Down should give 1, 1 and 2. The present test covers only the first of these, so a handler that worked once but not on the way back would go unnoticed.

Changing pages should have no effect on the chosen profile, but these page tests do not check that. A new test picks profile 1, opens each list page and returns with Back, and checks both the page and the profile at every step. Picking profile 1 first matters: a page change that wrongly restored the start-up choice would set profile 2, and with profile 2 already current the mistake would be invisible.

The failed fill test ends with the operator on tsMain and says nothing about what comes next. A failure can be a passing one, and the same link should then open the page without a restart. I keep that test as it is apart from the page helper, and add one that renames Cards away and back again. A rename suits this better than a drop, because the table returns with its card, so the page must show exactly one row. The test also expects the number of boxes to stay at 1, which shows that the second click reports no error.

These cases describe behaviour that the window probably has already, so I expect no change to the program itself. The one point that rests on inference is that a fill which fails leaves nothing behind to disturb the next one. The existing reopening of the cards page, which reads the register anew, makes that likely.

@@ -27,6 +27,39 @@
 using testing::ProgramFixture;
 using testing::WriteSimulatorOptionsFor;
 
+// The page that is open, together with the Back button. The operations page has nothing to go back
+// to, so Back is enabled on the list pages alone. A failure is reported at a line of this helper,
+// therefore the caller names its step in when.
+void ExpectPage(TfrmMain& window, const char* page, const char* when) {
+    SCOPED_TRACE(when);
+    auto* pages = Child<QStackedWidget>(&window, "pcPages");
+    auto* back = Child<QPushButton>(&window, "btnBack");
+    ASSERT_TRUE(pages != nullptr && back != nullptr);
+    ASSERT_NE(pages->currentWidget(), nullptr);
+    const QString expected = QString::fromLatin1(page);
+    EXPECT_EQ(pages->currentWidget()->objectName(), expected);
+    EXPECT_EQ(back->isEnabled(), expected != QStringLiteral("tsMain"));
+}
+
+// The current profile in every place that tells of it: the id, the profile the commands get, the
+// selector and the status bar. Checked together, because a window whose parts disagree would let
+// the operator run a command on another profile than the one shown. The profile is expected not to
+// be activated.
+void ExpectCurrentProfile(TfrmMain& window, std::int32_t id, const QString& caption,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.CurrentProfileId, id);
+    // Two null pointers would be equal, so the first check is needed beside the second.
+    EXPECT_NE(window.CurrentProfile(), nullptr);
+    EXPECT_EQ(window.CurrentProfile(), window.ProfileList.FindProfileById(id));
+    auto* combo = Child<QComboBox>(&window, "cbProfiles");
+    auto* status = Child<QLabel>(&window, "sbMainPanel1");
+    ASSERT_TRUE(combo != nullptr && status != nullptr);
+    EXPECT_EQ(combo->currentText(), caption);
+    EXPECT_EQ(combo->currentData().toInt(), id);  // captions need not be unique
+    EXPECT_EQ(status->text(), QStringLiteral("Текущий профиль:  %1  (не активен)").arg(caption));
+}
+
 // The state after a first start without a reader: the database file has been created, profile 2 is
 // current although it is second in the list, and no message was needed. A reader serial of 0
 // stands for no reader.
@@ -34,18 +67,15 @@
     Start();
     EXPECT_TRUE(QFile::exists(DbPath()));
     EXPECT_EQ(Main().windowTitle(), "Vantel (version 3)");
-    EXPECT_EQ(ProfileStatus(), QStringLiteral("Текущий профиль:  Транспортный  (не активен)"));
     EXPECT_EQ(ReaderStatus(), QStringLiteral("Нет считывателя"));
     EXPECT_EQ(Main().ReaderSerial, 0u);
-    EXPECT_EQ(Main().CurrentProfileId, 2);
     auto* combo = Find<QComboBox>("cbProfiles");
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Пустой"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Транспортный"));
+    ExpectCurrentProfile(Main(), 2, QStringLiteral("Транспортный"), "after the start");
     EXPECT_TRUE(Action("actProfActivate")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("btnBack")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("btnTest")->isVisible());
-    EXPECT_EQ(Find<QStackedWidget>("pcPages")->currentWidget()->objectName(), "tsMain");
+    ExpectPage(Main(), "tsMain", "after the start");
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -80,8 +110,12 @@
     // combo box report a choice by the user through activated(), which setCurrentIndex() would not
     // emit.
     QTest::keyClick(combo, Qt::Key_Up);  // a drop-down list moves with the arrow keys
-    EXPECT_EQ(Main().CurrentProfileId, 1);
-    EXPECT_EQ(ProfileStatus(), QStringLiteral("Текущий профиль:  Пустой  (не активен)"));
+    ExpectCurrentProfile(Main(), 1, QStringLiteral("Пустой"), "after Up");
+    // Up on the first entry has nowhere to go, so the choice stays as it is.
+    QTest::keyClick(combo, Qt::Key_Up);
+    ExpectCurrentProfile(Main(), 1, QStringLiteral("Пустой"), "after Up on the first entry");
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectCurrentProfile(Main(), 2, QStringLiteral("Транспортный"), "after Down");
 }
 
 // Profile 2 is the one a start makes current. When it is missing, the first in the list takes its
@@ -89,8 +123,8 @@
 TEST_F(ProgramFixture, WithoutTransportProfileTheFirstIsCurrent) {
     PrepareDatabase([](TProfileDatabase& db) { EXPECT_TRUE(db.Profiles().DeleteProfile(2)); });
     Start();
-    EXPECT_EQ(Main().CurrentProfileId, 1);
-    EXPECT_EQ(ProfileStatus(), QStringLiteral("Текущий профиль:  Пустой  (не активен)"));
+    EXPECT_EQ(Find<QComboBox>("cbProfiles")->count(), 1);
+    ExpectCurrentProfile(Main(), 1, QStringLiteral("Пустой"), "after the start");
 }
 
 // The file exists but is no database: 4096 bytes of x do not begin with the SQLite header. The
@@ -170,7 +204,8 @@
         << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("Tearing=sometimes"))) << box.text.toStdString();
     // The rest of the first show ran: the transport profile is current.
-    EXPECT_EQ(ProfileStatus(), QStringLiteral("Текущий профиль:  Транспортный  (не активен)"));
+    ExpectCurrentProfile(Main(), 2, QStringLiteral("Транспортный"), "after the reader's trouble");
+    ExpectPage(Main(), "tsMain", "after the reader's trouble");
     // Comes last because a refusing CheckReader() shows a box of its own, which would upset the
     // count of one above.
     EXPECT_FALSE(Main().CheckReader());
@@ -242,28 +277,25 @@
 // button is disabled again as there is nothing to go back to.
 TEST_F(ProgramFixture, ListPagesOpenFilledAndBackReturns) {
     Start();
-    auto* pages = Find<QStackedWidget>("pcPages");
     auto* back = Find<QPushButton>("btnBack");
     auto* profiles = Find<QTableView>("lvProfilesDetail");
     auto* cards = Find<QTableView>("lvCardsDetail");
 
     ClickLink("lblGoToProfilesPage");
-    EXPECT_EQ(pages->currentWidget()->objectName(), "tsProfiles");
-    EXPECT_TRUE(back->isEnabled());
+    ExpectPage(Main(), "tsProfiles", "after the profiles link");
     // The view has its model from the fill, so a null model here would mean that the page opened
     // without being filled.
     ASSERT_NE(profiles->model(), nullptr);
     EXPECT_EQ(profiles->model()->rowCount(), 2);
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(pages->currentWidget()->objectName(), "tsMain");
-    EXPECT_FALSE(back->isEnabled());
+    ExpectPage(Main(), "tsMain", "after Back from the profiles");
 
     // InsertCard() returns 0 when the card was entered. The call goes straight to the store, past
     // the window, so the page can learn of the card only by reading the register when it is
     // opened.
     ASSERT_EQ(program->Database().Cards().InsertCard(2, 0, 0xC3B2A104, 4096), 0);
     ClickLink("lblGoToCardsPage");
-    EXPECT_EQ(pages->currentWidget()->objectName(), "tsCards");
+    ExpectPage(Main(), "tsCards", "after the cards link");
     ASSERT_EQ(cards->model()->rowCount(), 1);
     // A page left open does not refresh itself; opening it again does.
     ASSERT_EQ(program->Database().Cards().InsertCard(2, 1, 0x11, 4097), 0);
@@ -284,8 +316,56 @@
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(messages.boxes[0].text.contains("no such table: Cards"));
-    EXPECT_EQ(Find<QStackedWidget>("pcPages")->currentWidget()->objectName(), "tsMain");
-    EXPECT_FALSE(Find<QPushButton>("btnBack")->isEnabled());
+    ExpectPage(Main(), "tsMain", "after the failed fill");
+}
+
+// A failed fill may be a passing trouble. The table is only renamed here, so it comes back with its
+// card, and the same link then has to open the page without a restart and without a second box.
+TEST_F(ProgramFixture, CardsPageOpensOnceItsFillWorksAgain) {
+    Start();
+    ASSERT_EQ(program->Database().Cards().InsertCard(2, 0, 0xC3B2A104, 4096), 0);
+    program->Database().WithConnection(
+        [](StoreConnection& c) { c.Execute("ALTER TABLE Cards RENAME TO CardsAway"); });
+    ClickLink("lblGoToCardsPage");
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.boxes[0].text.contains("no such table: Cards"));
+    ExpectPage(Main(), "tsMain", "while the table is away");
+
+    program->Database().WithConnection(
+        [](StoreConnection& c) { c.Execute("ALTER TABLE CardsAway RENAME TO Cards"); });
+    ClickLink("lblGoToCardsPage");
+    ExpectPage(Main(), "tsCards", "once the table is back");
+    auto* cards = Find<QTableView>("lvCardsDetail");
+    ASSERT_NE(cards->model(), nullptr);
+    EXPECT_EQ(cards->model()->rowCount(), 1);
+    EXPECT_EQ(messages.boxes.size(), 1);
+}
+
+// Profile 1 is picked first, because a page change that wrongly went back to the choice made at the
+// start would not show while profile 2 is current anyway.
+TEST_F(ProgramFixture, ChangeOfPagesKeepsThePickedProfile) {
+    Start();
+    auto* combo = Find<QComboBox>("cbProfiles");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    const QString picked = QStringLiteral("Пустой");
+    ExpectCurrentProfile(Main(), 1, picked, "after Up");
+    const struct {
+        const char* link;
+        const char* page;
+    } lists[] = {
+        {"lblGoToProfilesPage", "tsProfiles"},
+        {"lblGoToCardsPage", "tsCards"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.link);
+        ClickLink(list.link);
+        ExpectPage(Main(), list.page, "after the link");
+        ExpectCurrentProfile(Main(), 1, picked, "after the link");
+        QTest::mouseClick(Find<QPushButton>("btnBack"), Qt::LeftButton);
+        ExpectPage(Main(), "tsMain", "after Back");
+        ExpectCurrentProfile(Main(), 1, picked, "after Back");
+    }
 }
 
 // Numbers claimed for cards whose writing a crash cut off are named at every start; those of no
